The host file tests leave part of the file layer's interface unchecked. A regression in buffered streams, in renaming, in the open state of a file being written, or in the text kept for the last failure would go unnoticed. Please extend the tests to cover these on a real temporary folder, including paths whose separators and letter case differ from the disk. Also cover copies, deletes and folder removals whose source is missing, and searches that meet an empty folder or restart before finishing. Existing checks must stay as they are.

The opening comment of this test file says what it checks: open, read, seek, whole-file read, write-and-commit, folder, find and environment functions. The platform header declares more than that. `HostOpenStream` returns a buffered C stream, `HostRenameFile` moves a file, `HostWriteFile` exposes `IsOpen` and `Failed`, and `NoteFileError` stores the text that `FileErrorText` returns. Streams and renaming do not appear in the comment's list, so I treat them as the main gap.

The gap matters because the header promises that every function maps script paths before it uses them. That promise has to be kept separately in each function. A correct `HostOpenRead` proves nothing about `HostOpenStream`, and a function that takes two paths can map one of them and forget the other. On a file system that distinguishes letter case, such a slip shows up only when a script spells a name differently from the disk.

Renaming is the clearest example. Take a folder holding `Save/Old.dat` and `Backup/keep.dat`, and a call that renames `SAVE\old.DAT` to `BACKUP\New.dat`. If `HostRenameFile` mapped only its first argument, the backslash in the target would be an ordinary character, and the call would succeed but leave a file named `BACKUP\New.dat` beside the two folders. Today no check covers that call, so the tests would still pass. With the new case, the call must return true, `Save/Old.dat` must be gone, and `Backup/New.dat` must hold the three bytes a, zero and b.

I read the renamed file back with `TestFolder::Read`, which opens the exact path through the standard library. If I used the host functions for this, a wrong mapping could hide itself, because the same lookup would find the misplaced file again. For the same reason I compare the folder's names with `Backup` and `Save`, which shows that no third folder with different letter case has appeared.

The header does not say whether renaming onto an existing file succeeds, so I do not assert an answer. Changing only the letter case of a name is a similar question: the target probably maps back to the existing file, and a test should not fix that behaviour by accident. What I can pin down is a missing source. The second rename starts from the path that has just been moved away, so it must return false and leave `keep.dat` with its single byte k.

For streams, the header says the mode works as it does for `fopen`, so I choose modes whose effect is visible in the bytes. The file `Log/Run.txt` starts with `one`. Opening `LOG\run.TXT` with mode `ab` and writing `two` must give `onetwo` at the exact path. If the mapping were missing, the open would create a new file named `LOG\run.TXT` in the test folder, and the comparison with `onetwo` would fail because `Log/Run.txt` would still hold `one`.

Reading uses a third spelling, `log/RUN.txt`, and asks for up to 15 bytes. `fread` must return 6, and the zero-initialised buffer must then compare equal to `onetwo` as a C string. Two further opens must return null: reading a missing file, and writing below a missing folder. The second matters because a component that matches nothing keeps its name, so the path is still well formed, but opening a stream must not create the folder.

The failure text gets its own small case. The header describes it as the path, a colon and the reason, and says that only the last failure is kept. I note a failure for `first.dat`, then another for `second.dat`, and require that the second is present and the first is gone. Code that appended messages instead of replacing them would pass a check that only searches for a name, which is why the absence of `first.dat` is checked too.

In that case I search for the documented text instead of comparing the whole string. The header gives the format, but a search still accepts harmless extra detail around it, while a changed separator or a dropped path still fails. The exact comparison is kept for the cleared state, where the header says the text is empty. I use `NoteFileError` and not `ReportFileError`, because the latter also writes to the debug output, which would add noise to a passing run.

For `HostWriteFile` I want the open state checked at each step that can change it. A fresh object is not open, a successful `Open` makes `IsOpen` true, and both `Commit` and `Abort` end it. An `Open` below a missing folder must leave it false. `Failed` is checked after a successful write, where it must be false. Forcing a real write failure would need process-wide limits or a full disk, and that is too fragile for this kind of test.

The same case also looks at a target that does not exist beforehand. Committing `a.dat` and aborting `b.dat` in one folder must leave exactly one name, `a.dat`. If `Abort` left its temporary file behind, or somehow created the target, the list would have a second entry. Using two objects avoids depending on whether one object may be opened again after it has finished, which the header does not state.

Failed operations on a missing name need a check of what they leave behind, not just of their result. With only `b.bin` in the folder, holding `previous`, I copy from a missing source onto it, delete a missing file and remove a missing folder. Each call must return false. Afterwards the bytes must still be `previous` and the listing must still be only `b.bin`. A copy that opened its target destructively before checking its source would fail here, even though it returned false.

For `HostFind`, the header says that the `.` and `..` entries are not reported. A pattern such as `*` is the one that would expose them. On an empty folder, `First` must return false, and after adding `one.txt` and `Sub/two.dat` the sorted result must be `Sub` and `one.txt`. The sort is needed because the order of directory entries is not guaranteed. I then abandon a search after its first match and start another on `SUB\*`, which must report `two.dat` alone, so no state from the earlier search can survive. A final search after `End` shows that the object remains usable.

Two supporting changes go with the cases. The new code calls `std::sort`, `std::fread` and similar functions, so `<algorithm>` and `<cstdio>` are included directly, without relying on what other headers bring in. The opening comment also has to list streams and renaming, or it would no longer describe the file's coverage. All the rest is additional cases, so the existing checks keep their wording and order.

@@ -1,10 +1,10 @@
 /*
  * Tests the host file layer on a real temporary folder. HostPath turns backslash paths into
  * existing files by matching each component without regard to case, and the open, read, seek,
- * whole-file read, write-and-commit, folder, find and environment functions are checked on top of
- * that mapping. Failures must leave the caller's string empty or the old file intact, and must
- * name the path in FileErrorText. Some calls must come in order: ClearFileError before the failing
- * call, Open before Write and Commit, First before Next.
+ * whole-file read, stream, write-and-commit, folder, rename, find and environment functions are
+ * checked on top of that mapping. Failures must leave the caller's string empty or the old file
+ * intact, and must name the path in FileErrorText. Some calls must come in order: ClearFileError
+ * before the failing call, Open before Write and Commit, First before Next.
  */
 #include "platform/file.h"
 
@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "support/param_name.h"
 #include "system/file/test_folder.h"
@@ -123,6 +126,40 @@
 }
 
 
+// Only the last failure is kept, as "<path>: <what>", so the second note replaces the first.
+TEST(HostFileError, KeepsTheLastFailureUntilCleared) {
+    NoteFileError("first.dat", "is missing");
+    EXPECT_NE(std::string::npos, FileErrorText().find("first.dat: is missing"));
+    NoteFileError("second.dat", "is too short");
+    EXPECT_NE(std::string::npos, FileErrorText().find("second.dat: is too short"));
+    EXPECT_EQ(std::string::npos, FileErrorText().find("first.dat"));
+    ClearFileError();
+    EXPECT_EQ("", FileErrorText());
+}
+
+// Streams go through the same mapping: appending under another letter case reaches the existing
+// file, and a missing file or folder gives null.
+TEST(HostOpenStream, AppendsAndReadsThroughTheMappedPath) {
+    TestFolder folder;
+    const std::string path = folder.Write("Log/Run.txt", "one");
+    std::FILE* stream = HostOpenStream((folder / "LOG\\run.TXT").c_str(), "ab");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(3u, std::fwrite("two", 1, 3, stream));
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ("onetwo", TestFolder::Read(path));
+
+    stream = HostOpenStream((folder / "log/RUN.txt").c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    char buffer[16] = {};
+    EXPECT_EQ(6u, std::fread(buffer, 1, sizeof buffer - 1, stream));
+    EXPECT_STREQ("onetwo", buffer);
+    std::fclose(stream);
+
+    EXPECT_EQ(nullptr, HostOpenStream((folder / "none.txt").c_str(), "rb"));
+    EXPECT_EQ(nullptr, HostOpenStream((folder / "none/new.txt").c_str(), "wb"));
+    EXPECT_EQ(std::vector<std::string>{"Log"}, folder.Names());
+}
+
 // The limit is inclusive: a 5-byte file with limit 5 is read, embedded zero byte included, and
 // with limit 4 it is TooLarge. Each failure empties the output rather than leaving the stale text,
 // and the path here also goes through the case-insensitive backslash mapping.
@@ -178,6 +215,31 @@
     }
     EXPECT_EQ("old", TestFolder::Read(path));
     EXPECT_EQ(std::vector<std::string>{"save.dat"}, folder.Names());
+}
+
+// IsOpen is true only between a successful Open and the Commit or Abort that ends it. Neither
+// target exists beforehand, so only the committed one may appear in the folder.
+TEST(HostWriteFile, IsOpenFollowsOpenCommitAndAbort) {
+    TestFolder folder;
+    HostWriteFile committed;
+    EXPECT_FALSE(committed.IsOpen());
+    ASSERT_TRUE(committed.Open((folder / "a.dat").c_str()));
+    EXPECT_TRUE(committed.IsOpen());
+    EXPECT_TRUE(committed.Write("a", 1));
+    EXPECT_FALSE(committed.Failed());
+    EXPECT_TRUE(committed.Commit());
+    EXPECT_FALSE(committed.IsOpen());
+
+    HostWriteFile aborted;
+    ASSERT_TRUE(aborted.Open((folder / "b.dat").c_str()));
+    EXPECT_TRUE(aborted.Write("b", 1));
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsOpen());
+
+    HostWriteFile refused;
+    EXPECT_FALSE(refused.Open((folder / "no/c.dat").c_str()));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(std::vector<std::string>{"a.dat"}, folder.Names());
 }
 
 // The folder part maps case-insensitively onto the existing Save folder, so the file lands there
@@ -223,6 +285,33 @@
     EXPECT_TRUE(HostRemoveFolder(sub.c_str()));
     EXPECT_FALSE(HostIsFolder(sub.c_str()));
     EXPECT_TRUE(HostFileExists(target.c_str()));
+}
+
+// Both paths are mapped, so the file moves between the existing folders and no new one appears; a
+// missing source is refused and leaves the target alone.
+TEST(HostFolders, RenameMapsBothPathsAndRefusesAMissingSource) {
+    TestFolder folder;
+    const std::string source = folder.Write("Save/Old.dat", std::string("a\0b", 3));
+    const std::string keep = folder.Write("Backup/keep.dat", "k");
+    EXPECT_TRUE(HostRenameFile((folder / "SAVE\\old.DAT").c_str(), (folder / "BACKUP\\New.dat").c_str()));
+    EXPECT_FALSE(HostFileExists(source.c_str()));
+    EXPECT_EQ(std::string("a\0b", 3), TestFolder::Read(folder / "Backup/New.dat"));
+    EXPECT_FALSE(HostRenameFile(source.c_str(), keep.c_str()));
+    EXPECT_EQ("k", TestFolder::Read(keep));
+    const std::vector<std::string> expected{"Backup", "Save"};
+    EXPECT_EQ(expected, folder.Names());
+}
+
+// Calls on a missing name fail without touching what is there, the target of the copy included.
+TEST(HostFolders, MissingSourceChangesNothing) {
+    TestFolder folder;
+    const std::string target = folder.Write("b.bin", "previous");
+    const std::string none = folder / "none";
+    EXPECT_FALSE(HostCopyFile(none.c_str(), target.c_str()));
+    EXPECT_FALSE(HostDeleteFile(none.c_str()));
+    EXPECT_FALSE(HostRemoveFolder(none.c_str()));
+    EXPECT_EQ("previous", TestFolder::Read(target));
+    EXPECT_EQ(std::vector<std::string>{"b.bin"}, folder.Names());
 }
 
 // The pattern may use a backslash separator and matches names, folders included, without regard to
@@ -247,6 +336,31 @@
     EXPECT_STREQ("c.txt", find.Name());
 }
 
+// "." and ".." are not reported, so "*" finds nothing in an empty folder; a search left after its
+// first match does not disturb the next one.
+TEST(HostFind, SkipsDotEntriesAndRestarts) {
+    TestFolder folder;
+    const std::string all = folder / "*";
+    HostFind find;
+    EXPECT_FALSE(find.First(all.c_str()));
+    folder.Write("one.txt", "");
+    folder.Write("Sub/two.dat", "");
+    std::vector<std::string> found;
+    for (bool more = find.First(all.c_str()); more; more = find.Next()) found.push_back(find.Name());
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{"Sub", "one.txt"};
+    EXPECT_EQ(expected, found);
+
+    ASSERT_TRUE(find.First(all.c_str()));
+    ASSERT_TRUE(find.First((folder / "SUB\\*").c_str()));
+    EXPECT_STREQ("two.dat", find.Name());
+    EXPECT_FALSE(find.IsFolder());
+    EXPECT_FALSE(find.Next());
+    find.End();
+    ASSERT_TRUE(find.First((folder / "ONE.*").c_str()));
+    EXPECT_STREQ("one.txt", find.Name());
+}
+
 TEST(HostFolders, CurrentProgramConfigAndDiskSpace) {
     TestFolder folder;
     {
